The terrain benchmark gives one figure for a whole frame: the system step, the ships' terrain effects and the gas-cloud pass together. When that figure moves, nothing in the output says which of the three moved it. I want each of the three timed on its own as well. They should use the same scene with 200 ships, start from the state a whole frame leaves behind, and show their own share of a 60 fps frame. The system step alone should claim no per-ship rate. The existing whole-frame benchmark must keep its name, argument, work and counters, so that older figures stay comparable.

The timed loop in BM_TerrainPass does three different things in each iteration. It calls spaceSystemFrame once, then walks the ship list and calls spaceApplyTerrainEffects and gascloudApplyToShip for each ship. The library measures the loop as a whole, so the output has one time, one item rate and one frame_fraction for all of it. If a change in the cloud code makes the frame slower, the figure rises in just the same way as if the belts had become slower.

The three calls also belong to different code. The system step and the terrain effects are declared in terrain.h, while the cloud pass is declared in gascloud.h and goes through spheres of cloud geometry. Someone working on one of them wants a figure that the other two do not dilute. Today the only way to get it is to comment calls out of the loop by hand.

I considered keeping one benchmark and adding a time counter per part. The trouble is that the terrain effects and the cloud pass alternate ship by ship inside the walk. Separating them would take clock reads around each call, twice per ship, and with 200 ships those reads would enter the whole-frame figure that has to stay comparable. PauseTiming and ResumeTiming have the same problem and are usually even more expensive. Running only the chosen calls leaves the timed region free of clock reads.

So I describe the parts as bits: kPartSystemStep is 1, kPartTerrainEffects is 2 and kPartGasClouds is 4. RunFrameParts runs whichever bits it is given, in the order the loop uses today. The present benchmark body becomes TimeFrameParts, which takes the set of parts as a second parameter, so all the benchmarks share one scene and one teardown. A copied setup per benchmark would soon drift apart, and the figures would then no longer describe the same system.

Four small functions sit on top of it. BM_TerrainPass passes kPartsAll and stays registered with Arg(200), so it is still reported as BM_TerrainPass/200. BM_SystemStep, BM_TerrainEffects and BM_GasClouds pass one bit each, also with 200 ships. I prefer separate names to a second numeric argument, because an argument would alter the existing benchmark's reported name and would show a bare mask value where a reader wants to know the part.

With kPartsAll, which is 7, every test in RunFrameParts succeeds. One iteration is then spaceSystemFrame followed by both calls for each ship, exactly as now. The added cost is a few tests of an unchanging value, which the branch predictor handles well and which should be lost in the work of the calls themselves. With kPartSystemStep, 1 & 6 is 0, so the function returns after the step and does not walk the ship list at all. With kPartGasClouds the step is skipped, and each ship gets only gascloudApplyToShip with the same kFrame.

A part that runs alone needs some care about state. The system step covers terrain jamming, and the effects probably read or add to something it leaves behind. If the terrain effects were timed without any step having run, they might take a path that a real frame does not take. For that reason TimeFrameParts runs one whole frame before the timed loop whenever the set is not complete. BM_TerrainPass does not get this extra frame, so its starting state is the one it has today.

That single frame does not make a part behave exactly as it does inside the full loop. If the effects accumulate something that the step clears every frame, many iterations of the effects alone could drift away from the real case. I still have to check that in the terrain code. A quick sanity check is to add up the three times and compare the sum with BM_TerrainPass. The sum should come out slightly higher, because the ship list is walked twice instead of once, but it should not be far off.

The item count needs a decision too. SetItemsProcessed multiplies the iterations by state.range(0), so 1000 iterations with 200 ships count as 200000 items. That makes sense for the whole frame and for the two per-ship parts. For the system step alone it would claim 200 ships per call although the benchmark hands the step no ship, so TimeFrameParts sets the count only when a per-ship part is in the set. BM_SystemStep therefore shows no item rate, while the other three do.

The frame_fraction counter needs no change. It is computed from the iterations and the measured time, so 1000 iterations in 1 s give 0.06 whatever the loop contained. Today that 0.06 can only mean the whole frame. With BM_GasClouds the same 0.06 means that the cloud pass on its own takes 6 percent of a 60 fps frame, which is the answer the single figure cannot give.

Two comments have to follow. The file's opening comment describes frame_fraction for a whole frame only, so it should name the other benchmarks and say what the value means for them. The remark above mainSetFrameStep says that the step is passed to gascloudApplyToShip below. That call moves into RunFrameParts, which stands above, so the remark should name that function instead.

There is no separate test to write for a benchmark, but a run should show four things. All four names appear with the argument 200. BM_TerrainPass keeps its item rate and its frame_fraction. BM_SystemStep has a frame_fraction and no item rate. Finally, running the four in one process works, which depends on the shared teardown leaving a clean start for the next setup; the library may already call a benchmark function several times while it settles the iteration count, so the teardown probably meets that need today.

@@ -1,7 +1,9 @@
 // The star system's per-frame terrain work: the system step, then for each of n ships its terrain
 // effects and its gas-cloud pass, in a system of 32 bodies that all carry effects (atmospheres
 // and belts around eight planets, the planets themselves) and two clouds. frame_fraction is the
-// time of one such frame over a 60 fps frame.
+// time of one such frame over a 60 fps frame. BM_TerrainPass times the whole of this work;
+// BM_SystemStep, BM_TerrainEffects and BM_GasClouds each time one part of it in the same scene,
+// and their frame_fraction is the time of that part alone over a 60 fps frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,6 +32,15 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The parts of a frame's terrain work, as bits; a benchmark times any set of them.
+enum : unsigned {
+    kPartSystemStep = 0x1,
+    kPartTerrainEffects = 0x2,
+    kPartGasClouds = 0x4,
+    kPartsPerShip = kPartTerrainEffects | kPartGasClouds,
+    kPartsAll = kPartSystemStep | kPartsPerShip,
+};
+
 // Drops debug messages, so that writing them takes no part in the timed frames.
 int Quiet(const char*)
 {
@@ -61,12 +72,33 @@
     return body;
 }
 
-void BM_TerrainPass(benchmark::State& state)
+// Runs the given parts of one frame, in the order of a whole frame. The ships are walked only
+// when a part asks for them.
+void RunFrameParts(unsigned parts)
+{
+    if ((parts & kPartSystemStep) != 0) {
+        spaceSystemFrame();
+    }
+    if ((parts & kPartsPerShip) == 0) {
+        return;
+    }
+    for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
+        if ((parts & kPartTerrainEffects) != 0) {
+            spaceApplyTerrainEffects(ship);
+        }
+        if ((parts & kPartGasClouds) != 0) {
+            gascloudApplyToShip(ship, kFrame);
+        }
+    }
+}
+
+// Builds the scene with state.range(0) ships, times the given parts in it and takes it down.
+void TimeFrameParts(benchmark::State& state, unsigned parts)
 {
     const DebugOutputFn previous = debug_get_output();
     debug_set_output(Quiet);
     InitShipAIs();
-    // The same step is passed to gascloudApplyToShip below, so both work with one frame length.
+    // RunFrameParts passes the same step to gascloudApplyToShip, so both work with one frame length.
     mainSetFrameStep(kFrame);
     spaceCurrentLocation = GalaxyLocation{};
     spaceAllocQVSystems(1);
@@ -125,14 +157,17 @@
         // Rows of 20: ship 45 stands at x 10000, z 3000.
         vecSet(ship->model->position, static_cast<float>(i % 20) * 2000.0f, 0.0f, static_cast<float>(i / 20) * 1500.0f);
     }
+    // A part timed alone starts from the state that a whole frame leaves behind.
+    if (parts != kPartsAll) {
+        RunFrameParts(kPartsAll);
+    }
     for (auto _ : state) {
-        spaceSystemFrame();
-        for (Ship* ship = shipNext(nullptr); ship != nullptr; ship = shipNext(ship)) {
-            spaceApplyTerrainEffects(ship);
-            gascloudApplyToShip(ship, kFrame);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        RunFrameParts(parts);
+    }
+    // The items are ships, so the system step alone reports none.
+    if ((parts & kPartsPerShip) != 0) {
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    }
     // The rate divides the frames' time at 60 fps by the measured time, and the inversion turns
     // that over: 1000 iterations in 1 s give 1 / 16.667, or 0.06.
     state.counters["frame_fraction"] =
@@ -151,6 +186,29 @@
     shipClearCallbacks();
     debug_set_output(previous);
 }
+
+void BM_TerrainPass(benchmark::State& state)
+{
+    TimeFrameParts(state, kPartsAll);
+}
 BENCHMARK(BM_TerrainPass)->Arg(200);
 
+void BM_SystemStep(benchmark::State& state)
+{
+    TimeFrameParts(state, kPartSystemStep);
+}
+BENCHMARK(BM_SystemStep)->Arg(200);
+
+void BM_TerrainEffects(benchmark::State& state)
+{
+    TimeFrameParts(state, kPartTerrainEffects);
+}
+BENCHMARK(BM_TerrainEffects)->Arg(200);
+
+void BM_GasClouds(benchmark::State& state)
+{
+    TimeFrameParts(state, kPartGasClouds);
+}
+BENCHMARK(BM_GasClouds)->Arg(200);
+
 }  // namespace
